AppendHex and AppendBase64 build their text one character at a time: each digit of a binary value is a separate append to the sink's string, with its own check for room. Base64 also tests every group of three bytes for missing ones, although only the last group of a value can be short. In an export with long binary columns this is needless work for each byte. Encoding should cost much less per byte. The text must stay exactly as it is, including the "=" at the end, and long values must still reach the sink in pieces.

Both binary helpers go through InPieces, which cuts the value into pieces of at most pieceBytes, hands each one to a callback, and calls sink.Pass() afterwards. That division is sound, because it lets the sink hand on text before a long value is complete. The waste lies inside the callbacks, where the text of a piece grows by one character at a time.

In AppendHex the callback runs `sink.Text() += ...` twice per byte. Each of these fetches the string, checks its capacity, stores one character and updates the size and terminator. A full piece of 49152 bytes therefore takes 98304 separate appends, although the length of the result is known before the first digit is written.

AppendBase64 does the same through AppendThree, with more decisions on top. For each group it loops over three positions and asks whether the byte exists, then loops over four digits and asks whether each should be "=". In a full piece all 16384 groups have three bytes, so every one of those questions has the same answer. Only the last group of the whole value can be short, since pieceBytes is a multiple of 3.

I want the length of a piece's text to be settled once and the digits written straight into that space. InPieces is the natural place for this, since it already knows the piece and owns the call to Pass. It takes two callables: one that gives the number of characters for a number of bytes, and one that writes them at a given address. It resizes the string once per piece, lets the encoder fill the new part, and then calls Pass as it does today.

A reserve before the existing appends would be a smaller change, but it only prevents reallocation. Every `+=` would still check capacity and update the size, and the branches in AppendThree would remain. Encoding into a local buffer and appending that would also work, but it copies each piece a second time and needs another buffer. Writing in place avoids both.

The cost of resize is that it fills the new characters with zeros before they are overwritten. That is one bulk fill per piece, which should be far cheaper than tens of thousands of checked appends. The standard library's resize_and_overwrite would avoid even that, but it belongs to C++23, and nothing here suggests that the file may rely on a standard that new. Plain resize is the safe choice.

For the digits themselves I use tables of pairs. A byte is exactly two hexadecimal digits, and twelve bits are exactly two base64 digits, so one lookup gives two characters in both encodings. A single constexpr function, PairsOf, builds both tables from the digit strings that the file already uses. The alphabets therefore stay defined once, and the compiler does the work. The hexadecimal table has 512 characters and the base64 one 8192, which is a modest amount of constant data.

The byte 0x4D shows the hexadecimal case. Today it is split into 4 and 13, and "4" and "D" are appended separately. With the table, the number 77 selects the characters at positions 154 and 155, which are the same "4" and "D". The order in the table is the higher digit first, because the outer loop of PairsOf runs over the high digit.

For base64 I take the bytes 0x4D, 0x61, 0x6E. Both versions combine them to 0x4D616E. The present code shifts by 18, 12, 6 and 0 and appends "T", "W", "F", "u". The new code takes the upper twelve bits, 0x4D6, which select "TW", and the lower twelve, 0x16E, which select "Fu". The result is "TWFu" either way, with two lookups in place of four.

The short group needs care, because that is where the padding comes from. I handle it after the loop over whole groups, so the loop itself has no conditions on missing bytes. Missing bytes still count as zero, and the characters that stand for no given byte are then overwritten with "=". The single byte 0x4D gives 0x4D0000, so first "TQ" and then "AA", of which both characters become "=", and the result is "TQ==" as now. With 0x4D and 0x61 the digits are "TWEA", and only the last is replaced, giving "TWE=".

The length for base64 has to count that short group as four full characters, hence `(bytes + 2) / 3 * 4`. This must agree exactly with what PutBase64 writes: too small a number would mean writing past the string, and too large a one would leave NUL characters in the output. For 1, 2 and 3 bytes it gives 4, and for 4 bytes it gives 8. For hexadecimal the length is simply twice the number of bytes.

The behaviour across pieces does not move. The pieces have the same size, and Pass is called after each of them with the same text present, so a sink hands on at the same moments with the same content. A value of 49153 bytes still yields 65536 base64 characters without "=", and then four more for the remaining byte. An empty value still never enters the loop, so nothing is appended and Pass is not called. The string reference is fetched anew for each piece and is not used after Pass, which may clear the text.

Callers need no change, because the signatures of AppendHex and AppendBase64 remain. The delimited, JSON and Markdown writers use base64, while the delimited writer, the SQL literals and the sheet values use hexadecimal, so identical output matters for several formats at once. The code names std::byte, std::uint32_t and std::span itself, so I include their headers directly instead of relying on what other headers bring in.

A test should compare both functions with known texts for lengths 0 to 4, so that each kind of ending occurs, and with all 256 byte values, so that the whole hexadecimal table is covered. It should also append to a sink that already holds some text, to show that the earlier characters survive. Finally, lengths of 49151, 49152 and 49153 bytes pin the border between pieces: "=" may stand only at the very end, and the total length must match the formula. A draining sink and a keeping one should produce the same text when the drained parts are joined.

@@ -2,14 +2,18 @@
  * Holds the helpers that the record writers share: naming a cell's place for errors, making column
  * names distinct, appending binary values as hexadecimal or base64, appending texts with a mark
  * doubled, and telling special and plain numbers. Long values are appended in pieces with
- * sink.Pass() between them, so a sink can hand on text before a whole value is built.
+ * sink.Pass() between them, so a sink can hand on text before a whole value is built. The digits of
+ * binary values come from tables, two at a time, and are written into room made once for a piece.
  */
 #include "logic/results/export/formats/Cells.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "contract/base/Error.h"
 #include "contract/text/Ascii.h"
@@ -21,28 +25,74 @@
 
 constexpr std::string_view base64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// For each number that two of the `base` digits can write, those two, the higher one first.
+template <std::size_t base>
+constexpr std::array<char, 2 * base * base> PairsOf(std::string_view digits) {
+  std::array<char, 2 * base * base> pairs{};
+  std::size_t at = 0;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      pairs[at++] = high;
+      pairs[at++] = low;
+    }
+  }
+  return pairs;
+}
+
+static_assert(hexDigits.size() == 16 && base64Digits.size() == 64);
+constexpr auto hexPairs = PairsOf<16>(hexDigits);        ///< By the value of a byte.
+constexpr auto base64Pairs = PairsOf<64>(base64Digits);  ///< By the value of twelve bits.
+
 // Because it is a multiple of 3, every piece but the last yields base64 without "=", so the pieces
 // join into one valid text.
 constexpr std::size_t pieceBytes = 49152;  ///< A multiple of 3.
 
-/// Appends up to three bytes as four digits.
-void AppendThree(std::string& out, std::span<const std::byte> bytes) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 3; ++i)
-    bits = bits << 8U | (i < bytes.size() ? std::to_integer<std::uint32_t>(bytes[i]) : 0U);
+/// Writes the two digits that `pairs` has for `number`; gives the end of what it wrote.
+template <std::size_t size>
+char* PutPair(char* out, const std::array<char, size>& pairs, std::size_t number) {
+  out[0] = pairs[2 * number];
+  out[1] = pairs[2 * number + 1];
+  return out + 2;
+}
+
+/// Writes two digits for each byte.
+void PutHex(char* out, std::span<const std::byte> bytes) {
+  for (const std::byte byte : bytes)
+    out = PutPair(out, hexPairs, std::to_integer<std::size_t>(byte));
+}
+
+/// Writes four digits for every three bytes, and four for one or two that are left at the end.
+void PutBase64(char* out, std::span<const std::byte> bytes) {
+  const auto bitsAt = [&](std::size_t at) { return std::to_integer<std::uint32_t>(bytes[at]); };
+  const std::size_t whole = bytes.size() - bytes.size() % 3;
+  for (std::size_t at = 0; at < whole; at += 3) {
+    const std::uint32_t bits = bitsAt(at) << 16U | bitsAt(at + 1) << 8U | bitsAt(at + 2);
+    out = PutPair(out, base64Pairs, bits >> 12U);
+    out = PutPair(out, base64Pairs, bits & 4095U);
+  }
+  if (whole == bytes.size()) return;
   // Missing bytes count as zero, and digits past the bytes given become "=". For the single byte
   // 0x4D the bits are 0x4D0000, giving "T", "Q" and then "==", so "TQ==".
-  for (std::size_t i = 0; i < 4; ++i)
-    out += i > bytes.size() ? '=' : base64Digits[bits >> (18 - 6 * i) & 63U];
-}
-
-/// Calls `append` for pieces of the bytes; the sink may hand on between them.
-template <class Append>
-void InPieces(TextSink& sink, std::span<const std::byte> bytes, Append append) {
+  const bool two = bytes.size() - whole == 2;
+  const std::uint32_t bits = bitsAt(whole) << 16U | (two ? bitsAt(whole + 1) << 8U : 0U);
+  out = PutPair(out, base64Pairs, bits >> 12U);
+  PutPair(out, base64Pairs, bits & 4095U);
+  if (!two) out[0] = '=';
+  out[1] = '=';
+}
+
+/// Makes room in the sink for the text of each piece of the bytes and has `put` write it there; the
+/// sink may hand on between them. `put` writes exactly `lengthOf(piece.size())` characters.
+template <class LengthOf, class Put>
+void InPieces(TextSink& sink, std::span<const std::byte> bytes, LengthOf lengthOf, Put put) {
   while (!bytes.empty()) {
-    const std::size_t length = std::min(bytes.size(), pieceBytes);
-    append(bytes.first(length));
-    bytes = bytes.subspan(length);
+    const std::span<const std::byte> piece = bytes.first(std::min(bytes.size(), pieceBytes));
+    std::string& out = sink.Text();
+    const std::size_t before = out.size();
+    out.resize(before + lengthOf(piece.size()));
+    put(out.data() + before, piece);
+    bytes = bytes.subspan(piece.size());
     // After each piece the sink may hand on what it holds.
     sink.Pass();
   }
@@ -106,20 +156,12 @@
 }
 
 void AppendHex(TextSink& sink, BinaryView binary) {
-  InPieces(sink, binary.bytes, [&](std::span<const std::byte> piece) {
-    for (const std::byte byte : piece) {
-      const auto code = std::to_integer<unsigned>(byte);
-      sink.Text() += hexDigits[code >> 4U];
-      sink.Text() += hexDigits[code & 15U];
-    }
-  });
+  InPieces(sink, binary.bytes, [](std::size_t count) { return 2 * count; }, PutHex);
 }
 
 void AppendBase64(TextSink& sink, BinaryView binary) {
-  InPieces(sink, binary.bytes, [&](std::span<const std::byte> piece) {
-    for (std::size_t at = 0; at < piece.size(); at += 3)
-      AppendThree(sink.Text(), piece.subspan(at, std::min<std::size_t>(3, piece.size() - at)));
-  });
+  // One or two bytes left at the end take four characters too.
+  InPieces(sink, binary.bytes, [](std::size_t count) { return (count + 2) / 3 * 4; }, PutBase64);
 }
 
 void AppendDoubled(TextSink& sink, std::string_view text, char mark) {
